When two definitions in the scene data share a tag, the pool mixes them up. Only the last one's copies are queued and the earlier ones' are built but never handed out, while growth and automatic return follow the first one alone.

Definitions that share a tag should act as one pool with one holder. Its starting copies should be spread in proportion to each definition's size. A dry queue should grow from the first definition that has a template, and automatic return should apply if any of them asks for it. Tags with a single definition must behave as today.

The scene data is a list of `Pool` entries, and nothing in `OnWake` checks that a tag appears once. The loop treats each entry as a separate pool: it creates a holder, stores it in `holders[pool.tag]`, builds a fresh queue and finally assigns that queue to `poolDictionary[pool.tag]`. Both assignments use the tag as the key, so a second entry with the same tag replaces what the first one stored. The first entry's copies still exist under their own holder, inactive and recorded as idle, but no queue refers to them any more.

The other half of the problem is `FindDefinition`, which walks the same list and returns the first match. So the last definition decides what is in the queue, while the first one decides what a dry queue grows from and whether objects return by themselves. A designer who adds a second entry to get some variety under one tag gets neither pool as written.

Take a tag with two entries, the first with template A and size 6, the second with template B and size 2. Under the present lines, waking makes eight copies and two holders with the same name, and the queue ends up with two B copies. The third request without a release finds the queue empty and instantiates an A, although six idle A copies are already in the scene. Those six are never handed out.

I could make waking reject or ignore the later entry with a warning. That would make the behaviour consistent, but it throws away data somebody wrote on purpose, and the structure already points the other way: callers ask by tag, and queues and holders are keyed by tag. Treating all entries of a tag as one pool fits that, and it needs no change to how anyone calls the pool.

For waking, I keep the loop over the definitions and skip an entry unless `FindDefinition` returns that very entry. The first entry of a tag therefore builds everything for the tag, and later ones are passed over. This gives one holder and one queue per tag. It also keeps the creation order for scenes without shared tags, because each entry is then the first of its tag and is handled in its old place in the list. The extra search is linear per entry, which is harmless for a hand-written list read once at wake.

The next question is the order of the copies in the queue. Appending one entry's copies after another's would be simplest, but the queue is first in, first out, so the first six requests in my example would all get A and B would only show up under load. Plain alternation is better, yet with sizes 6 and 2 it uses up both B copies in the first four places. The sizes are the only hint about the wanted mix, so I spread the copies in proportion to them.

`NextBatch` does this by choosing the definition with the largest share of its copies still to be made, and the earlier one on a tie. For sizes 6 and 2 the queue becomes A, B, A, A, A, B, A, A, and each half of it holds three A copies and one B. For two equal sizes it alternates. For a single definition it returns the same batch until nothing is left, which gives the same number of copies as the present counting loop.

The share is a fraction, and I compare two of them by cross-multiplying in 64 bits. That avoids rounding, which matters for exact ties such as 3 of 6 against 1 of 2, and the product of two 32-bit sizes always fits. The comparison only makes sense for sizes above zero, so `BatchesOf` leaves out entries whose size is zero or negative. That matches today, since the counting loop makes no copies for such a size. An empty list of batches, or one with nothing left, makes `NextBatch` return null and ends the loop.

Entries without a template need care. At present each one logs a warning at wake and contributes no copies, and I keep that warning, with the same text, for each such entry. It must not stop the other entries of the tag, so `BatchesOf` reports it and goes on. If the first entry has no template but the second has, the queue is filled from the second.

Growth has the matching gap. When the queue is dry, `GetPoolObject` reads the template of the one definition it found, so an empty first entry gives a warning and a null result even if a sibling could supply the copy. `GrowthTemplate` takes the first definition of the tag whose template resolves, and the warning and the null result remain for the case where none does. For a tag whose first definition has a template, growth picks the same one as today.

I considered letting growth follow the proportions as well. That needs a count of what has been grown for each tag, and the only running number near that code is `nextCheckout`, which advances with each checkout of any tag. Choosing by it would make the template depend on unrelated traffic: two tags requested alternately could each get the same template every time. A fixed rule is predictable, and a designer can steer it through the order of the entries.

Automatic return depends on `pool->returnTime`, which again is the first entry's value. An object in the queue does not carry the definition it came from, so the setting has to hold for the whole tag. I switch automatic return on when any entry of the tag has a non-zero `returnTime`, because the opposite choice would leave copies out for good where the data asked for them back. The delay itself stays as it is: the caller's time when `returnObject` is passed, and one second otherwise.

Callers elsewhere pass a tag and use the object they get, for gears, income texts and ticket labels, and that contract stays. With a shared tag they can receive a copy of any of its templates, which already happens today once a B queue grows by an A. Whether each template under one tag carries the components its users look for is up to the scene data and probably deserves a look whenever somebody adds a second entry.

A test should wake a pool with the 6 and 2 definitions, check that there is one holder for the tag, and take eight objects in the order given above, with the ninth grown from A. Further cases are a first entry without a template, where requests beyond the starting copies must still succeed, and a second entry that alone sets `returnTime`, where an object handed out must come back after one second. A scene with distinct tags should keep its holders, queue lengths and order, which guards the common case.

@@ -5,10 +5,16 @@
  * keyed by instance id records whether an object is idle and the serial of its current checkout,
  * which ties manual and automatic returns together. Before waking there are no queues, so a
  * release is refused with a warning.
+ *
+ * Several definitions may carry the same tag. They then make one pool with one holder and one
+ * queue: the first copies are mixed in proportion to the sizes, a dry queue grows from the first
+ * definition that has a template, and automatic return is on when any of them sets it.
  */
 #include "game/board/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -18,6 +24,64 @@
 namespace {
 
 constexpr std::string_view Tag = "ObjectPool";
+
+// What one definition adds to the copies its tag starts with, while the pool wakes.
+struct CopyBatch {
+    Engine::Object* original;
+    int32_t size;  // above zero
+    int32_t left;  // copies still to be made
+};
+
+// The batches of the definitions that carry the tag, in scene order. A definition without a
+// template is reported and, like one without a positive size, adds nothing.
+std::vector<CopyBatch> BatchesOf(const std::vector<Pool>& pools, std::string_view tag) {
+    std::vector<CopyBatch> batches;
+    for (const Pool& pool : pools) {
+        if (pool.tag != tag)
+            continue;
+        Engine::Object* original = pool.templateObject.Get();
+        if (!original) {
+            Engine::Log::Warning(Tag, "the pool '" + pool.tag + "' has no template");
+            continue;
+        }
+        if (pool.size > 0)
+            batches.push_back({original, pool.size, pool.size});
+    }
+    return batches;
+}
+
+// The batch the next copy comes from, or null when all are made: the one with the largest share
+// still to make, the earlier one on a tie. Sizes 6 and 2 give A B A A A B A A.
+CopyBatch* NextBatch(std::vector<CopyBatch>& batches) {
+    // Compares a.left / a.size with b.left / b.size, multiplied out so that ties are exact.
+    auto next = std::max_element(batches.begin(), batches.end(),
+                                 [](const CopyBatch& a, const CopyBatch& b) {
+                                     return int64_t{a.left} * b.size < int64_t{b.left} * a.size;
+                                 });
+    if (next == batches.end() || next->left == 0)
+        return nullptr;
+    return &*next;
+}
+
+// What a dry queue of the tag grows from: the template of the first definition that has one,
+// or null.
+Engine::Object* GrowthTemplate(const std::vector<Pool>& pools, std::string_view tag) {
+    for (const Pool& pool : pools) {
+        if (pool.tag != tag)
+            continue;
+        if (Engine::Object* original = pool.templateObject.Get())
+            return original;
+    }
+    return nullptr;
+}
+
+// Whether a definition of the tag switches automatic return on. A queued copy does not tell
+// which definition it came from, so the setting holds for the whole tag.
+bool ReturnsByItself(const std::vector<Pool>& pools, std::string_view tag) {
+    return std::any_of(pools.begin(), pools.end(), [tag](const Pool& pool) {
+        return pool.tag == tag && pool.returnTime != 0;
+    });
+}
 
 }  // namespace
 
@@ -51,24 +115,28 @@
         copies += static_cast<size_t>(std::max<int32_t>(pool.size, 0));
     tracked.reserve(tracked.size() + copies);  // hundreds of copies, spared the rehashes
     for (const Pool& pool : pools) {
+        // The first definition of a tag builds the copies of all that share it; a later one
+        // would replace the queue and strand the copies in it.
+        if (FindDefinition(pool.tag) != &pool)
+            continue;
         Engine::Object& holder = runtime.CreateObject(pool.tag);
         holders[pool.tag] = &holder;
         std::deque<Engine::Ref<Engine::Object>> queue;
-        Engine::Object* original = pool.templateObject.Get();
-        if (!original) {
-            Engine::Log::Warning(Tag, "the pool '" + pool.tag + "' has no template");
-        }
-        for (int32_t i = 0; original && i < pool.size; ++i) {
-            Engine::Object& copy = runtime.Instantiate(*original, &holder);
+        std::vector<CopyBatch> batches = BatchesOf(pools, pool.tag);
+        while (CopyBatch* batch = NextBatch(batches)) {
+            Engine::Object& copy = runtime.Instantiate(*batch->original, &holder);
             copy.SetActive(false);
             // Serial 0 marks a copy that was never handed out, because nextCheckout starts at 1.
             tracked[copy.InstanceId()] = {0, true};
             queue.push_back(&copy);
+            --batch->left;
         }
         poolDictionary[pool.tag] = std::move(queue);
     }
 }
 
+// The first definition of the tag. Others may follow it, so it tells that the tag exists and
+// where its pool is built; templates and automatic return are looked up over all of them.
 const Pool* ObjectPool::FindDefinition(std::string_view tag) const {
     for (const Pool& pool : pools) {
         if (pool.tag == tag)
@@ -102,7 +170,7 @@
     } else {
         // A queue that ran dry grows here for good: the new copy gets its entry in tracked below
         // and joins the queue on its first release.
-        Engine::Object* original = pool->templateObject.Get();
+        Engine::Object* original = GrowthTemplate(pools, pool->tag);
         if (!original) {
             Engine::Log::Warning(Tag, "the pool '" + pool->tag + "' has no template");
             return nullptr;
@@ -117,7 +185,7 @@
     Tracked& state = tracked[obj->InstanceId()];
     state.idle = false;
     state.checkout = nextCheckout++;
-    if (pool->returnTime != 0 || returnObject) {
+    if (returnObject || ReturnsByItself(pools, pool->tag)) {
         StartRoutine(AutoReturn(pool->tag, obj, state.checkout, returnObject ? returnTime : 1.0f));
     }
     return obj;
